The trace table marks the values a step set, but the view has no command that goes from one marked value to the next. In a long run a teacher has to scroll or press the arrow key row by row to find where `max` changes again, and a screen reader user hears every row between.

Let Alt+Down and Alt+Up in the table select the next or previous step that set the current column's variable, or any shown variable when the current column holds none. Offer both in the table's context menu, naming what they look for, and mention the keys in the table's accessible description. Without a run they are disabled.

The table exists to show how variables change, and the changed cells are already marked for the eye and for a screen reader. What is missing is a way to travel along those marks. The only key the constructor sets up for the view is Ctrl+C, through the event filter, and the accessible description mentions only that key. Everything else is the stock movement of `QTableView`, which knows rows and cells but not steps that changed something.

That matters because the table has a row for every step. In a loop, a variable such as `max` may be set once and then again hundreds of rows later. A sighted user can scroll and look for the yellow cells, although only if the column is on screen. A blind user has to move through every row and listen for the words that mark a change.

The information needed is already in the model. `TraceTable::ChangedRole` gives a bool for each cell, true when the row's step set that variable, and the proxy passes this role on unaltered. So the search can read `view->model()`, the same model whose indexes the view needs for its current cell. I do not need to go to `RunHistory` and map variable indices back to columns, which would repeat work that `TraceTable` already does.

The search starts one row beyond the current one and walks in the chosen direction until it finds a changed cell or leaves the table. The current column decides what counts. The variables stand between the fixed columns and the output column, which is the last, so a column is a variable's when it is at least `FixedColumns` and less than `columnCount() - 1`. In such a column only that variable counts.

For the step number, the symbol, the answer and the output I considered doing nothing, but then the keys would seem broken to anyone whose current cell is in the first column. Letting those columns stand for all the shown variables gives a useful answer: the next step that set anything. It also respects the teacher's choice of columns, because a hidden variable has no column and therefore cannot stop the search.

Take a table with the columns Krok, Značka, Odpověď, a, max and Výstup and the rows 0 to 5, where `a` is set in row 0 and `max` in rows 1 and 4. The current cell is row 1, column 4, which is `max`. Today Alt+Down has no meaning of its own here, and the view probably treats it like plain Down and goes to row 2. With the new code the search looks at rows 2, 3 and 4 and stops at row 4, still in column 4. A second Alt+Down looks at row 5, finds nothing and leaves the selection where it is.

From row 1 in column 0 of the same table, Alt+Up checks column 3 of row 0 first, finds that `a` was set there and selects row 0. From row 1 in column 4 it checks only `max` in row 0, finds no change and stays. I do not wrap around at the ends, because in a trace the order of the steps is the meaning, and a jump from the last change back to the first would mislead.

At the start of a run there may be no current cell. An invalid `QModelIndex` has row −1 and column −1, which fits without a special case: going down starts at row 0 and accepts any variable, and going up finds no row to look at. The one thing to watch is the column of the target cell, which must not be −1, so it is raised to 0. That is the reason for `std::max` and the `<algorithm>` include.

Selecting the found row has a trap. `selectRow` picks its own current cell, in the leftmost visible column, so calling it would lose the variable being followed after one jump. `setCurrentIndex` is enough, because the view selects whole rows and a valid index given this way selects its row. I then call `scrollTo`, so the cell is brought into view sideways as well in a wide table.

For the keys I prefer `QAction` objects to more branches in the event filter. Ctrl+C needs the filter because the view would otherwise copy a single cell, but these commands also belong in a menu, and an action serves both purposes. The context is `Qt::WidgetShortcut`, so the keys work only while the table has the focus and leave the rest of the window alone. It still has to be checked that the examples window gives Alt+Up or Alt+Down no meaning of its own.

The context menu makes the commands discoverable, and there the text should say what will be searched for: "Další změna proměnné max" or "Další změna kterékoli proměnné". The current column can change by keys, by mouse or when the columns themselves change, so I set the texts when the menu is requested instead of tracking each of those events. That is why the policy is `Qt::CustomContextMenu` and not `Qt::ActionsContextMenu`, which would show the actions with whatever text they last had. The requested position is in viewport coordinates, so the viewport does the mapping to the screen.

I do not grey out a direction that has no further change. Knowing that would take a search in both directions each time the menu opens, and a disabled action would also disable its shortcut until something enabled it again. The actions follow the same rule as `columnsButton` and `saveCsvButton`: enabled exactly when there is a table. The constructor adds them before its own call of `setRun`, so that first call already disables them.

The cost is one role lookup per cell visited. A search for one variable visits at most one cell per row, and a search for any variable at most the number of shown variables per row. It runs only on a key press or a menu choice, so scrolling and stepping do no extra work. The jump moves only the table's own selection. It does not move the run, and the window that owns the panel is not told.

A test should use a small program with known assignments, set the current cell in a variable's column, trigger the actions and check both row and column after each jump. It should include the last change, where the selection stays, a fixed column, where any variable stops the search, and the state without a current cell. It should also check that the actions are disabled after `setRun(nullptr, nullptr, {}, {})` and enabled again with a run. Triggering the view's actions directly avoids depending on window focus, and one separate key test can cover the shortcuts.

@@ -4,7 +4,9 @@
  * after the history changes and selects the row for the given position, but only while the panel
  * is visible; showEvent catches up. The chosen columns live in chosen_ and are applied again to
  * every new table. The Ctrl+C event filter, the CSV save and the handout pages all read the table
- * itself, not the proxy. setRun(nullptr, …) empties the panel and disables its buttons.
+ * itself, not the proxy. Alt+Down and Alt+Up, also in the view's context menu, select the next or
+ * previous row whose step set a variable; they move the selection only, never the run.
+ * setRun(nullptr, …) empties the panel and disables its buttons and these two commands.
  */
 #include "app/trace_table_panel.h"
 
@@ -27,6 +29,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,13 +71,60 @@
     }
 };
 
+// Whether `column` holds a variable: those stand between the fixed columns and the output's, which
+// is the last.
+bool isVariableColumn(const QAbstractItemModel &model, int column)
+{
+    return column >= TraceTable::FixedColumns && column < model.columnCount() - 1;
+}
+
+// The nearest row after `row` (by = 1) or before it (by = -1) whose step set the variable of
+// `column`; a column without a variable stands for all the variables shown. -1 when there is none.
+int changedRow(const QAbstractItemModel &model, int row, int column, int by)
+{
+    const bool one = isVariableColumn(model, column);
+    const int first = one ? column : int(TraceTable::FixedColumns);
+    const int last = one ? column : model.columnCount() - 2;
+    const int rows = model.rowCount();
+    for (int at = row + by; at >= 0 && at < rows; at += by)
+        for (int each = first; each <= last; ++each)
+            if (model.index(at, each).data(TraceTable::ChangedRole).toBool())
+                return at;
+    return -1;
+}
+
+// Selects that row from the view's current cell and stays in its column; with no such row the
+// selection stays. Without a current cell (row and column -1) the search down starts at the top.
+void selectChange(QTableView *view, int by)
+{
+    const QModelIndex current = view->currentIndex();
+    const int row = changedRow(*view->model(), current.row(), current.column(), by);
+    if (row < 0)
+        return;
+    // Not selectRow(): it would move the current cell to the leftmost column.
+    const QModelIndex index = view->model()->index(row, std::max(current.column(), 0));
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+// What the command looks for from `column`: "Další změna proměnné max".
+QString changeText(const QAbstractItemModel &model, int column, int by)
+{
+    const QString which = by > 0 ? QStringLiteral("Další změna") : QStringLiteral("Předchozí změna");
+    if (!isVariableColumn(model, column))
+        return which + QStringLiteral(" kterékoli proměnné");
+    return which + QStringLiteral(" proměnné ") + model.headerData(column, Qt::Horizontal).toString();
+}
+
 }  // namespace
 
 TraceTablePanel::TraceTablePanel(QWidget *parent) : QWidget(parent)
 {
     view = new QTableView;
     view->setAccessibleName(QStringLiteral("Trasovací tabulka"));
-    view->setAccessibleDescription(QStringLiteral("Řádek za každý krok; Ctrl+C zkopíruje tabulku"));
+    view->setAccessibleDescription(
+        QStringLiteral("Řádek za každý krok; Ctrl+C zkopíruje tabulku, "
+                       "Alt+šipka dolů nebo nahoru přejde na další nebo předchozí změnu proměnné"));
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -109,6 +160,24 @@
     // Ctrl+C copies the whole table, not the view's one cell.
     view->installEventFilter(this);
 
+    // From one step that set a variable to the next, by keys while the table has the focus.
+    for (const int by : {1, -1}) {
+        auto *action = new QAction(changeText(*marked_, -1, by), view);
+        action->setShortcut(QKeySequence(Qt::ALT | (by > 0 ? Qt::Key_Down : Qt::Key_Up)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(by);
+        connect(action, &QAction::triggered, this, [this, by] { selectChange(view, by); });
+        view->addAction(action);
+    }
+    // The menu names the variable of the current column, so its texts are set as it opens.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QList<QAction *> actions = view->actions();
+        for (QAction *action : actions)
+            action->setText(changeText(*marked_, view->currentIndex().column(), action->data().toInt()));
+        QMenu::exec(actions, view->viewport()->mapToGlobal(at), nullptr, view);
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(columnsButton);
     buttons->addWidget(saveCsvButton);
@@ -128,7 +197,7 @@
     showFault = [this](const QString &message) {
         QMessageBox::warning(window(), QStringLiteral("Uložit trasovací tabulku"), message);
     };
-    // Starts with no table: both buttons disabled and the handout empty.
+    // Starts with no table: both buttons and the view's commands disabled and the handout empty.
     setRun(nullptr, nullptr, {}, {});
 }
 
@@ -182,6 +251,10 @@
     handout->saveAction(HandoutKind::Print)->setText(QStringLiteral("Trasovací tabulka…"));
     columnsButton->setEnabled(bool(table_));
     saveCsvButton->setEnabled(bool(table_));
+    // The view's own actions are the two that go to a change.
+    const QList<QAction *> changeActions = view->actions();
+    for (QAction *action : changeActions)
+        action->setEnabled(bool(table_));
 }
 
 void TraceTablePanel::refresh(int position)
